The version check handles a device kind (class, domain, vendor, model) as loose strings. The callbacks for new offers and new devices, and the code that stores the server's offers, each write out the field positions and key formats themselves. The server's members are also checked in a different order from the one the keys use, so a slip would silently file an offer under another kind. Please rework this so the kind's field order and the offer key's layout are each stated once and shared. Stored keys, log texts, comparisons and the checks on offers must stay exactly as they are.

A kind of device is the tuple of class, domain, vendor and model, and the version check lives on two families of keys that contain it. An offer sits under "upgrade:device:" plus the four fields plus "conf" or "version", and a registered device carries the same four fields after "device:<id>:meta:classname:". The present code never gives that tuple a name. Each function that needs it rebuilds it from numbers and format strings.

In global_upgrade_device_version_changed the kind is read with get_nth_field(key, 3 + i) into a local array f. The array is tested element by element, copied through glob_escaped into a second array e, and formatted into a KEYS pattern. In global_upgrade_notify_cb the same loop appears with 5 + i, the same four-part test follows, and then the offer key is spelled out twice, once for db_get_sync and once in the warning. Both functions end with their own loop that frees f.

store_offer is the place where a mistake is easiest to make. Its member texts arrive in v in the order class, model, vendor, domain, while the keys want class, domain, vendor, model. The code assigns cls, model, vendor and domain from v[0] to v[3] and then passes them in key order three times: to the warning and to two db_set_fmt calls. All of these arguments are plain strings, so swapping two of them compiles cleanly and produces a well-formed key for the wrong kind. No device would then match that offer, and nothing would warn about it.

I want the order to exist once, as an enum whose values index an array: KIND_CLASS, KIND_DOMAIN, KIND_VENDOR, KIND_MODEL, with KIND_FIELDS as the count. An array suits this code better than a struct with four named members, because three of the operations are loops over the fields: reading them from a key, escaping them, and looking for a colon. The enum still gives every access a readable name.

The positions 3 and 5 become kOfferKindField and kDeviceKindField, and the id's position 2 becomes kDeviceIdField. They sit next to the enum, under a comment that shows both key layouts. A new kind_read takes the key and the starting field, fills the array and reports whether all four fields were there. When one is missing it still fills the rest, so the caller can call kind_free on the array on either path, just as free is applied to every element of f today.

For the offer key I prefer a function that builds the whole key over one getter and one setter that each hold a format. offer_key formats the kind and a part name with asprintf and leaves the process through BRX_OOM_EXIT when that fails, which is how this file already treats the request URL. The reader in global_upgrade_notify_cb and the writer offer_set then use the same text. The cost is one short-lived allocation per access, which is negligible beside a Redis round trip. The key still goes to db_get_sync and db_set_fmt through a "%s" format, so those functions receive the same characters as before.

An RAII owner for the field copies would also work, and it would remove the explicit kind_free calls. The surrounding functions free their strings by hand, though, and each of the two readers has a single exit after the fields are read. A pair of plain functions therefore fits better, and it avoids mixing two ownership styles within one function.

A concrete offer shows that nothing stored moves. Take an element with class "lamp", model "m1", vendor "v1", domain "home" and version "42". At present v holds lamp, m1, v1, home, 42, and the version goes to upgrade:device:lamp:home:v1:m1:version. With the new lines, kind[KIND_DOMAIN] is taken from v[3] and kind[KIND_MODEL] from v[1], and offer_key prints the fields in enum order. The key is the same and the value is still "42".

The order in which the members are checked has to stay as it is, because the first name that fails appears in a warning. I therefore leave that check alone and translate from its order to the key's order in one spot, with a comment that says why the two differ. The "conf" part must also still be written before the "version" part. The watch made in global_upgrade_init listens to the version key, so anything that reacts to it should already find the full element stored.

The read side can be followed with device:N1-4:meta:classname:lamp:home:v1:m1 when no offer is stored for that kind. Today fields 5 to 8 give lamp, home, v1 and m1, the read finds nothing, and the warning says "Cannot get new_version from upgrade:device:lamp:home:v1:m1:version - not checking". Under the new lines the warning prints the key that was actually asked for, and the resulting text is identical. A key with too few fields still skips the lookup without a warning in this callback, while the offer callback still logs that the key names no kind.

Escaping needs some care. The KEYS pattern must be built from glob_escaped fields, whereas the offer key must use the raw ones. For a model "m*" the device search has to look for the literal star, but the offer is stored under the unescaped name. I put the escaping inside kind_devices, so the escaped copies never leave that function and cannot end up in an offer key. They are now freed before the devices are compared and not after, which makes no difference because the comparison works only on the returned keys.

The read of "device:%s:meta:version" is repeated as well: for each device an offer reaches, for a newly registered device, and for the gateway itself before its request. I fold it into stored_version, since it belongs to the same knowledge of key layout. It still returns null when no version is stored, and the callers use that as they do now. The debug message in global_upgrade_device_conf_changed_cb stays in its caller, because the registration path does not print it and should not start to.

In global_upgrade_init the pattern for offer version keys is used both for the initial scan and for the watch, and these two must agree, or changes would be missed after start-up. Both now use kOfferVersionPattern. The pattern for classname keys becomes kDeviceKindPattern beside it. Each is passed through "%s", as the force channel already is, so the pattern itself is never read as a format.

The public functions keep their signatures, and no caller has to change. A test should pin down the mapping with four distinct field values, because equal values would hide a swap. It should store one offer through global_upgrade_conf_received and check both the conf and the version key by their full names. A kind field with a colon should still be skipped while a later valid element is stored, and a model containing a star should match only a device with that exact model. The existing version-check tests probably cover part of this already.

@@ -44,12 +44,76 @@
 // planned delay.
 const char kForceChannel[] = "upgrade:force:check";
 
+// The fields that name one kind of device, in the order in which the keys hold them:
+//   "upgrade:device:<class>:<domain>:<vendor>:<model>:<part>"       an offer, part by part
+//   "device:<id>:meta:classname:<class>:<domain>:<vendor>:<model>"  a registered device
+// A kind is passed around as an array of KIND_FIELDS texts indexed by these values.
+enum kind_field { KIND_CLASS, KIND_DOMAIN, KIND_VENDOR, KIND_MODEL, KIND_FIELDS };
+
+// Positions in those keys, counted from 1 as get_nth_field does: the first field of the kind in
+// an offer's key and in a device's key, and the id in a device's key.
+const int kOfferKindField = 3;
+const int kDeviceKindField = 5;
+const int kDeviceIdField = 2;
+
+// The parts of an offer: the server's whole element, and its version alone.
+const char kOfferConf[] = "conf";
+const char kOfferVersion[] = "version";
+
+// The version keys of all offers, and the classname keys of all devices.
+const char kOfferVersionPattern[] = "upgrade:device:*:version";
+const char kDeviceKindPattern[] = "device:*:meta:classname:*";
+
 const char *or_null(const char *s) { return s ? s : "null"; }
 
 void free_keys(GSList *keys) {
     for (GSList *it = keys; it; it = it->next) free(it->data);
     g_slist_free(keys);
 }
+
+/* Reads the kind that starts at field first of key into heap copies, to be freed with kind_free
+ * whatever the result. False when the key has too few fields; the missing ones are null. */
+bool kind_read(const char *key, int first, char **kind) {
+    bool complete = true;
+    for (int i = 0; i < KIND_FIELDS; i++) {
+        kind[i] = get_nth_field(key, first + i);
+        if (!kind[i]) complete = false;
+    }
+    return complete;
+}
+
+void kind_free(char **kind) {
+    for (int i = 0; i < KIND_FIELDS; i++) free(kind[i]);
+}
+
+/* The classname keys of the registered devices of a kind; caller frees with free_keys. */
+GSList *kind_devices(const char *const *kind) {
+    // Each field goes into the pattern only through glob_escaped, so a '*' in a model is literal.
+    char *e[KIND_FIELDS];
+    for (int i = 0; i < KIND_FIELDS; i++) e[i] = glob_escaped(kind[i]);
+    GSList *keys = db_get_keys_sync(upgrade_ri_state, "device:*:meta:classname:%s:%s:%s:%s", e[KIND_CLASS],
+                                    e[KIND_DOMAIN], e[KIND_VENDOR], e[KIND_MODEL]);
+    kind_free(e);
+    return keys;
+}
+
+/* The key of one part of a kind's offer; caller frees. */
+char *offer_key(const char *const *kind, const char *part) {
+    char *key = nullptr;
+    if (asprintf(&key, "upgrade:device:%s:%s:%s:%s:%s", kind[KIND_CLASS], kind[KIND_DOMAIN], kind[KIND_VENDOR],
+                 kind[KIND_MODEL], part) < 0)
+        BRX_OOM_EXIT("offer_key");
+    return key;
+}
+
+void offer_set(const char *const *kind, const char *part, const char *value) {
+    char *key = offer_key(kind, part);
+    db_set_fmt(upgrade_ri_state, value, "%s", key);
+    free(key);
+}
+
+/* The firmware version stored for a device, or NULL; caller frees. */
+char *stored_version(const char *id) { return db_get_sync(upgrade_ri_state, "device:%s:meta:version", id); }
 
 /* The text percent-encoded for a query ("" for NULL); caller frees. */
 char *query_encoded(const char *text) {
@@ -71,15 +135,15 @@
     evtimer_add(fetch_versions_timer, &tv);
 }
 
-// keys are "device:<id>:meta:classname:…" keys, whose field 2 is the id. A device with no stored
+// keys are the classname keys of devices, as kind_devices returns them. A device with no stored
 // version still reaches global_upgrade_device_notify, which ignores NULL versions.
 void global_upgrade_device_conf_changed_cb(const GSList *keys, const char *new_version) {
     LOGD("global_upgrade_device_conf_changed_cb");
     LOGD("new version : %s, list length %d", new_version, (int)g_slist_length((GSList *)keys));
     for (const GSList *it = keys; it; it = it->next) {
-        char *id = get_nth_field((const char *)it->data, 2);
+        char *id = get_nth_field((const char *)it->data, kDeviceIdField);
         if (!id) continue;
-        char *current = db_get_sync(upgrade_ri_state, "device:%s:meta:version", id);
+        char *current = stored_version(id);
         LOGD("Checking current version for key %s (%s)", id, or_null(current));
         global_upgrade_device_notify(current, new_version, id);
         free(current);
@@ -94,25 +158,17 @@
         LOGI("global_upgrade_device_conf_changed strlen(value) == 0, returning");
         return;
     }
-    char *f[4];
-    // Fields 3 to 6 of "upgrade:device:<class>:<domain>:<vendor>:<model>:version" are the kind, in
-    // the order the classname keys are searched below.
-    for (int i = 0; i < 4; i++) f[i] = get_nth_field(key, 3 + i);
-    if (f[0] && f[1] && f[2] && f[3]) {
-        LOGD("Upgrade - look for devices: %s/%s/%s/%s", f[0], f[1], f[2], f[3]);
-        char *e[4];
-        // Each field goes into the pattern only through glob_escaped; the four copies are freed
-        // after the search.
-        for (int i = 0; i < 4; i++) e[i] = glob_escaped(f[i]);
-        GSList *keys =
-            db_get_keys_sync(upgrade_ri_state, "device:*:meta:classname:%s:%s:%s:%s", e[0], e[1], e[2], e[3]);
+    char *kind[KIND_FIELDS];
+    if (kind_read(key, kOfferKindField, kind)) {
+        LOGD("Upgrade - look for devices: %s/%s/%s/%s", kind[KIND_CLASS], kind[KIND_DOMAIN], kind[KIND_VENDOR],
+             kind[KIND_MODEL]);
+        GSList *keys = kind_devices(kind);
         global_upgrade_device_conf_changed_cb(keys, value);
         free_keys(keys);
-        for (char *s : e) free(s);
     } else {
         LOGW("Upgrade config key %s names no kind, skipped", or_null(key));
     }
-    for (char *s : f) free(s);
+    kind_free(kind);
 }
 
 // Called once at init with every stored offer version key. Each key is re-read and handled as if
@@ -133,27 +189,27 @@
 /* A device registered: compared with the offer already stored for its kind. */
 void global_upgrade_notify_cb(const char *key, const char *, const void *) {
     LOGD("global_upgrade_notify_cb - newdevice (%s) registered, check its version", or_null(key));
-    // Fields 5 to 8 of "device:<id>:meta:classname:<class>:<domain>:<vendor>:<model>" are the
-    // kind. A missing field, or a missing id, skips the check.
-    char *id = get_nth_field(key, 2);
-    char *f[4];
-    for (int i = 0; i < 4; i++) f[i] = get_nth_field(key, 5 + i);
-    if (id && f[0] && f[1] && f[2] && f[3]) {
-        char *offered = db_get_sync(upgrade_ri_state, "upgrade:device:%s:%s:%s:%s:version", f[0], f[1], f[2], f[3]);
+    // A missing field of the kind, or a missing id, skips the check.
+    char *id = get_nth_field(key, kDeviceIdField);
+    char *kind[KIND_FIELDS];
+    bool complete = kind_read(key, kDeviceKindField, kind);
+    if (id && complete) {
+        char *version_key = offer_key(kind, kOfferVersion);
+        char *offered = db_get_sync(upgrade_ri_state, "%s", version_key);
         // No offer is stored for this kind yet. The device is compared later, when
         // global_upgrade_device_version_changed sees the offer's version key set.
         if (!offered) {
-            LOGW("Cannot get new_version from upgrade:device:%s:%s:%s:%s:version - not checking", f[0], f[1], f[2],
-                 f[3]);
+            LOGW("Cannot get new_version from %s - not checking", version_key);
         } else {
-            char *current = db_get_sync(upgrade_ri_state, "device:%s:meta:version", id);
+            char *current = stored_version(id);
             global_upgrade_device_notify(current, offered, id);
             free(current);
         }
         free(offered);
+        free(version_key);
     }
     free(id);
-    for (char *s : f) free(s);
+    kind_free(kind);
 }
 
 void force_version_check(const char *, const char *, const void *) { arm_timer(1); }
@@ -172,7 +228,7 @@
         schedule_next_version_check();
         return;
     }
-    char *version = db_get_sync(upgrade_ri_state, "device:%s:meta:version", id);
+    char *version = stored_version(id);
     char *haid = db_get_sync(upgrade_ri_conf, "KAVPCB:homeautomation:HA-ID");
     char *base = ext_get_server_url();
     // Without a server URL nothing is requested this round, and the strings read above are still
@@ -221,12 +277,19 @@
         LOGW("No %s element or %s element failed", missing, missing);
         return -1;
     }
-    const char *cls = v[0], *model = v[1], *vendor = v[2], *domain = v[3];
+    // names gives the order in which the members are checked and reported, which is not the order
+    // of the keys. This is the one place that turns the first into the second.
+    const char *kind[KIND_FIELDS];
+    kind[KIND_CLASS] = v[0];
+    kind[KIND_MODEL] = v[1];
+    kind[KIND_VENDOR] = v[2];
+    kind[KIND_DOMAIN] = v[3];
     // A colon would move the fields of the offer's keys, and the offer would name another kind.
-    for (int i = 0; i < 4; i++) {
-        // Only the four kind fields are checked; the version in v[4] is stored as it is.
-        if (strchr(v[i], ':')) {
-            LOGW("Offer for %s/%s/%s/%s skipped: a kind field holds ':'", cls, domain, vendor, model);
+    // Only the kind is checked; the version in v[4] is stored as it is.
+    for (const char *field : kind) {
+        if (strchr(field, ':')) {
+            LOGW("Offer for %s/%s/%s/%s skipped: a kind field holds ':'", kind[KIND_CLASS], kind[KIND_DOMAIN],
+                 kind[KIND_VENDOR], kind[KIND_MODEL]);
             return 0;
         }
     }
@@ -234,8 +297,8 @@
     if (!text) BRX_OOM_EXIT("new_version_str");
     // The whole element is kept under ":conf" for the device machine's later read. The ":version"
     // key is set second; it is the key the versions watch of global_upgrade_init listens to.
-    db_set_fmt(upgrade_ri_state, text, "upgrade:device:%s:%s:%s:%s:conf", cls, domain, vendor, model);
-    db_set_fmt(upgrade_ri_state, v[4], "upgrade:device:%s:%s:%s:%s:version", cls, domain, vendor, model);
+    offer_set(kind, kOfferConf, text);
+    offer_set(kind, kOfferVersion, v[4]);
     free(text);
     return 0;
 }
@@ -373,15 +436,15 @@
     schedule_next_version_check();
     // Offers already stored are compared with the devices now, before the watches cover later
     // changes.
-    GSList *keys = db_get_keys_sync(upgrade_ri_state, "upgrade:device:*:version");
+    GSList *keys = db_get_keys_sync(upgrade_ri_state, "%s", kOfferVersionPattern);
     global_upgrade_notify_all(keys);
     free_keys(keys);
     if (!versions_watch)
         versions_watch = db_psubscribe_for_key(upgrade_ri_state, global_upgrade_device_version_changed, nullptr,
-                                               "upgrade:device:*:version");
+                                               "%s", kOfferVersionPattern);
     if (!classname_watch)
         classname_watch =
-            db_psubscribe_for_key(upgrade_ri_state, global_upgrade_notify_cb, nullptr, "device:*:meta:classname:*");
+            db_psubscribe_for_key(upgrade_ri_state, global_upgrade_notify_cb, nullptr, "%s", kDeviceKindPattern);
     if (!force_sub) force_sub = db_subscribe(upgrade_ri_state, force_version_check, nullptr, "%s", kForceChannel);
     // A watch that failed stays null and is tried again by the next global_upgrade_init.
     if (!versions_watch || !classname_watch || !force_sub) LOGW("upgrade: a watch could not be made");
